The opening benchmark for the designer does by hand what the benchmarks' shared header already offers. It starts its own headless Chromium, attaches its own back end and wraps each page evaluation. It also spells out the search for the "Modèle d'atelier" row twice, and its destructor repeats the order in which the members go anyway. Please remove this duplication, so that a change to the browser setup or to the row is made once. The page must time the same span as today. A browser that cannot be opened should skip the benchmark with its reason, as a failed household does, instead of throwing.

The `BancOuverture` constructor builds a headless browser from its parts. It awaits `vue::Navigateur::ouvrir` with a `vue::Chromium` set to `Affichage::SansTete` and the program's `configuration_fenetre()`, then awaits `vue::WebViewBackend::attach`. The shared header `banc.hpp` already declares `banc::ouvrir_chromium`, which returns a `banc::Chromium` holding a navigator and a back end, described as a headless Chromium with the program's window. So the same setup is written twice in the benchmarks, and a new launch option would have to be added in both places.

The two versions also fail differently. The constructor calls `.value()` on both results, so a machine without a usable Chromium gets a `std::bad_expected_access` thrown out of the initialisation of a function-local static. The household case is handled properly: the constructor returns early and the benchmark calls `SkipWithError` with the text of `echec()`. The shared function promises the same courtesy for the browser, because it returns nothing and skips the benchmark with the reason.

`ouvrir_chromium` needs the `benchmark::State`, which a default constructor does not have. I could pass the state to the constructor, but the object is a static, so the constructor runs only once. If the benchmark function ran again, for a repetition, the object would exist without a browser and the new state would not have been skipped. I prefer a member `preparer(etat)` that each run calls first and that returns whether the object is ready.

`preparer` checks the household first and skips with its reason if it failed. If the browser is already there, it returns true at once, so a second run reuses the mounted page and the filled content cache. Otherwise it opens the browser, returns false if none came back, and then creates the bridge and the renderer, mounts the root and does the untimed first opening. A second run after a failed browser therefore tries again and is skipped with its own reason.

Two cases show the difference. When the household fails with some text, the present code skips with that text, and the new code skips with the same text through `foyer_.echec()`. When the household is fine but Chromium does not start, the present code throws at `.value()`. The new code gets an empty optional from `ouvrir_chromium`, `preparer` returns false, and the benchmark function returns before its loop with the state already skipped. This second case is the one visible change, and the task asks for it.

With `banc::Chromium` in place, the `executer` template loses its purpose. Its remaining uses all wrap `vue::evaluer(*navigateur_, ...)`, and `banc::Chromium::evaluer` takes a script and returns the same `std::expected<json::Value, std::string>`. The calls become shorter, and the `auto` results keep their type, so the checks on `duree` and `vu` stay as they are.

The shared struct also has an `attendre`, and it is tempting to drop the local one. I keep ours, because the two do not do the same thing. The shared one tries at most 500 times at 10 ms intervals and returns nothing, whereas ours waits up to 60 seconds and returns whether the script ever gave true. `ouvrir` relies on that boolean to report an opening that did not end, and the first opening has to load the content files, so a shorter limit could turn a slow start into a failure.

Inside the local `attendre`, the pair `io_.restart()` and `io_.run_for(2ms)` can become `banc::tourner(io_, 2ms)`, which the header describes as running the context's handlers for that long. Its body probably makes the same two calls, which is worth a quick check. The 2 ms interval itself stays, since polling takes place while the page is timing and I do not want to alter that load.

The row of the workshop template is searched for twice in the page scripts: once with `some` to wait for it, and once with `find` to click its button. Both use the same `li` selector and the same `startsWith("Modèle d'atelier")`. If the row's label changed and only one of them followed, the wait would succeed and the click would fail, or the reverse. I put the search in one script fragment that defines a page function `ligne()`, and both scripts begin with it.

The wait becomes `return ligne() !== undefined;`. With a library whose list contains an item starting "Modèle d'atelier", `some` gives true today, and `ligne()` gives the element, so the comparison gives true as well. With an empty list, `some` gives false, `find` gives undefined and the comparison gives false. The result has to be a real boolean, because `attendre` compares it with `json::Value(true)`; returning the element itself would not do.

The timed span needs care. Today `debut` is taken before the row is looked up, so the lookup is inside the measured time. I define `ligne` at the head of the script but still call it on the click line, after `observateur.observe`, so the lookup remains within the span. Only the definition of an arrow function runs earlier, before `debut`. Moving the call up as well would be tidier, but it would make new figures slightly different in meaning from old ones.

The destructor resets `renderer_`, `pont_`, `backend_` and `navigateur_` in that order. The members are declared in exactly the opposite order, and C++ destroys members in reverse declaration order, so the body adds nothing. In the new layout `chromium_` comes before `pont_` and `renderer_`, and `banc::Chromium` declares its navigator before its back end. The order is thus still renderer, bridge, back end, navigator, with `io_` outliving them all. A short comment on the members records that their order matters.

The includes follow from this. The headers for `vue::Chromium`, the window configuration and `vue::evaluer` are no longer needed here, nor are the asio headers for `co_spawn` and the work guard, whose work is done by the shared helpers. I add `<memory>` for the `unique_ptr` members and `<string_view>` for the script fragment. I leave the navigator and back end headers, since objects of those types are still passed to the bridge and the renderer.

There is no unit test to extend, because this is itself a benchmark. What is worth checking by hand is a normal run, which should still report `ouverture_ms`, and a run with `ORMELIS_CHROMIUM` naming a program that does not exist, which should show the benchmark as skipped with a reason rather than end in an exception. A run with two repetitions would also confirm that the second call of `preparer` finds the browser and goes straight to the timed openings.

@@ -11,20 +11,17 @@
 #include "racine.hpp"
 #include "ui/renderer.hpp"
 #include "ui/runtime.hpp"
-#include "vue/chromium.hpp"
-#include "vue/configuration_fenetre.hpp"
-#include "vue/evaluer.hpp"
 #include "vue/navigateur.hpp"
 #include "vue/pont.hpp"
 #include "vue/web_view_backend.hpp"
 
-#include <asio/co_spawn.hpp>
-#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ormelis::designer {
 namespace {
@@ -44,41 +41,40 @@
     return ui::component(Racine);
 }
 
+// The head of the page scripts that look for the workshop template in the library: `ligne()` is
+// its row, undefined while it is not there.
+constexpr std::string_view ligne_du_modele = R"(
+            const ligne = () => [...document.querySelectorAll('li')]
+                .find(l => l.textContent.startsWith("Modèle d'atelier"));)";
+
 class BancOuverture {
 public:
-    BancOuverture() {
-        if (foyer_.echec())
-            return;
-        navigateur_ =
-            executer(vue::Navigateur::ouvrir(io_.get_executor(),
-                                             std::make_unique<vue::Chromium>(vue::OptionsChromium{
-                                                 .affichage = vue::Affichage::SansTete}),
-                                             vue::configuration_fenetre()))
-                .value();
-        backend_ = executer(vue::WebViewBackend::attach(*navigateur_)).value();
-        pont_ = std::make_unique<vue::PontNavigateur>(*navigateur_);
-        renderer_ = std::make_unique<ui::Renderer>(io_.get_executor(), *backend_);
+    // Opens the browser on the root, unless an earlier call did. False, and the benchmark
+    // skipped with the reason, when the household or the browser could not be set up.
+    [[nodiscard]] bool preparer(benchmark::State& etat) {
+        if (foyer_.echec()) {
+            etat.SkipWithError(foyer_.echec()->c_str());
+            return false;
+        }
+        if (chromium_)
+            return true;
+        chromium_ = banc::ouvrir_chromium(io_, etat);
+        if (!chromium_)
+            return false;
+        pont_ = std::make_unique<vue::PontNavigateur>(*chromium_->navigateur);
+        renderer_ = std::make_unique<ui::Renderer>(io_.get_executor(), *chromium_->backend);
         renderer_->mount(ui::component(RacineDuBanc, Fenetre{pont_.get(), &services_}));
         // The first opening fills the content cache; it is not timed.
         (void)ouvrir();
+        return true;
     }
-
-    ~BancOuverture() {
-        renderer_.reset();
-        pont_.reset();
-        backend_.reset();
-        navigateur_.reset();
-    }
-
-    [[nodiscard]] const std::optional<std::string>& echec() const { return foyer_.echec(); }
 
     // One opening of the workshop template from the library, and the way back: the time the page
     // saw, in milliseconds; nothing when it did not end.
     std::optional<double> ouvrir() {
-        if (!attendre(R"(return [...document.querySelectorAll('li')]
-                .some(l => l.textContent.startsWith("Modèle d'atelier"));)"))
+        if (!attendre(std::string(ligne_du_modele) + "return ligne() !== undefined;"))
             return std::nullopt;
-        (void)executer(vue::evaluer(*navigateur_, R"(
+        (void)chromium_->evaluer(std::string(ligne_du_modele) + R"(
             window.__banc = null;
             const debut = performance.now();
             const vu = () => {
@@ -88,36 +84,27 @@
             };
             const observateur = new MutationObserver(vu);
             observateur.observe(document.body, {childList: true, subtree: true});
-            const l = [...document.querySelectorAll('li')]
-                .find(e => e.textContent.startsWith("Modèle d'atelier"));
-            [...l.querySelectorAll('button')].find(b => b.textContent === 'Ouvrir').click();
-            return true;)"));
+            [...ligne().querySelectorAll('button')].find(b => b.textContent === 'Ouvrir').click();
+            return true;)");
         if (!attendre("return window.__banc !== null;"))
             return std::nullopt;
-        auto duree = executer(vue::evaluer(*navigateur_, "return window.__banc;"));
-        (void)executer(vue::evaluer(
-            *navigateur_,
-            "document.querySelector('[data-testid=\"retour-bibliotheque\"]').click(); return 1;"));
+        auto duree = chromium_->evaluer("return window.__banc;");
+        (void)chromium_->evaluer(
+            "document.querySelector('[data-testid=\"retour-bibliotheque\"]').click(); return 1;");
         if (!duree || !duree->is_number())
             return std::nullopt;
         return duree->get<double>();
     }
 
 private:
-    template <class T>
-    T executer(asio::awaitable<T> tache) {
-        return banc::run(io_, std::move(tache));
-    }
-
-    // Turns the loop until the page script returns true, for at most a minute.
+    // Turns the loop until the page script returns true, for at most a minute; false past it.
     bool attendre(const std::string& script) {
         const auto limite = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < limite) {
-            auto vu = executer(vue::evaluer(*navigateur_, script));
+            auto vu = chromium_->evaluer(script);
             if (vu && *vu == json::Value(true))
                 return true;
-            io_.restart();
-            io_.run_for(2ms);
+            banc::tourner(io_, 2ms);
         }
         return false;
     }
@@ -126,18 +113,17 @@
     ui::Runtime runtime_{2};
     plateforme::Services services_ = plateforme::Services::du_programme(runtime_);
     asio::io_context io_;
-    std::unique_ptr<vue::Navigateur> navigateur_;
-    std::unique_ptr<vue::WebViewBackend> backend_;
+    // Each of these leans on those above it: the renderer goes first, then the bridge, then the
+    // browser.
+    std::optional<banc::Chromium> chromium_;
     std::unique_ptr<vue::PontNavigateur> pont_;
     std::unique_ptr<ui::Renderer> renderer_;
 };
 
 void OuvrirJusquALEtabli(benchmark::State& etat) {
     static BancOuverture banc;
-    if (banc.echec()) {
-        etat.SkipWithError(banc.echec()->c_str());
+    if (!banc.preparer(etat))
         return;
-    }
     double somme = 0;
     int n = 0;
     for (auto _ : etat) {
